Appending with `escribirTexto` loads the whole existing file into memory, and if that file exists but cannot be read, its contents are silently replaced by the new text alone. Appending should carry the earlier contents over without holding them whole. It should also report a failure, leaving the file untouched, when those contents cannot be read. Appending to a file that does not exist yet must still create it.

In `Escritura::agregar` mode, `escribirTexto` calls `leer(ruta)` and writes the resulting string to `temporal` only if the read succeeded. When it fails, the branch is simply skipped. That suits a file that does not exist yet, but a permission or I/O error takes the same path. The temporary file then receives only the new text, and confirming it renames it over the earlier file. The caller gets success although the old contents are gone. Even when everything works, the full previous contents sit in one string just to be copied.

Take a file holding "uno" and CR LF that the process may not read, in a folder where it may create and rename files. Appending "dos" today skips the failed read, and the file ends up holding only "dos" and CR LF. With the new code, `existe` finds the file, `leerPorBloques` returns a `Fallo` naming the path and the system's reason, and `escribirTexto` returns it before writing "dos". The unconfirmed temporary file is dropped, so "uno" survives. If the file is readable, the result is "uno" and "dos", each with its line end, as now.

I put the copying in a helper, `copiarPrevio`, which passes each block from `leerPorBloques` to `temporal.escribir`. That function reads in blocks of 64 KiB, so memory use no longer grows with the file. Keeping `leer` and checking its error would fix the lost contents but not the memory use. Opening the target in append mode would avoid the copy, but an interrupted write could then leave half a line, and the header promises that both modes are atomic. To separate a missing file from an unreadable one, I ask `existe` first, because a `Fallo` carries only text and matching on message text would be fragile.

The order of failures matters too. If the temporary file could not be created, that reason should still come first, and there is no point in reading the old file. Calling `temporal.escribir({})` returns the stored failure in that case and writes nothing otherwise. The block callback returns `void`, so it cannot stop the reading after a failed write. The helper therefore remembers the first failed write, ignores later blocks, and returns that failure ahead of any read error. An empty previous file contributes no blocks. When `guardado` is given, `temporal.resumir()` has already run before the copy, so the digest still covers the old bytes as well as the new ones.

Tests should append to a missing file, to an empty one and to one larger than 64 KiB, checking the exact bytes and, with `guardado`, the size and digest. Another should make the existing file unreadable, expect a failure naming it, and check that its contents are intact once permissions are restored. That test has to be skipped for a user who bypasses permissions. A substitute `SistemaArchivos` whose `escribir` fails partway through the copy should give the write's reason and leave the target as it was.

@@ -20,6 +20,24 @@
 std::set<std::string>& abiertos() {
     static std::set<std::string> rutas;
     return rutas;
+}
+
+// Starts `temporal` with what `ruta` holds, block by block, so that a long file is never held
+// whole. No file yet is nothing to keep; one that is there and cannot be read is a failure, or
+// the rename would leave the new text alone in its place.
+Resultado<> copiarPrevio(const fs::path& ruta, ArchivoTemporal& temporal) {
+    // Why the temporary file could not be created comes first, before anything is read.
+    if (auto r = temporal.escribir({}); !r) return r;
+    auto hay = existe(ruta);
+    if (!hay) return hay.error();
+    if (!hay.valor()) return {};
+    Resultado<> copiado;
+    auto leido = leerPorBloques(ruta, [&](std::string_view bloque) {
+        // The reading cannot be stopped from here: after a failed write the rest is ignored.
+        if (copiado) copiado = temporal.escribir(bloque);
+    });
+    if (!copiado) return copiado;
+    return leido;
 }
 
 }  // namespace
@@ -139,9 +157,7 @@
     ArchivoTemporal temporal(ruta);
     if (guardado) temporal.resumir();
     if (modo == Escritura::agregar) {
-        if (auto previo = leer(ruta)) {
-            if (auto r = temporal.escribir(previo.valor()); !r) return r;
-        }
+        if (auto r = copiarPrevio(ruta, temporal); !r) return r;
     }
     // A page and its line end in one write: a download stores thousands of them.
     constexpr std::size_t kJunto = 1u << 20;
